Text search in a folder's list checks only the subject and author stored in a row's head. For a multi-part row, each section has its own subject, often with a detail such as a file name that the head lacks, so searching for that detail passes the row by. Please make the search also find a multi-part row when the text occurs in a section's subject. Rows whose head claims more sections than the existing 8000 limit should keep matching on the head alone. Cancelling, hidden rows and the first-section subject should behave as they do now.

FindText walks the rows from firstRow, reads each row's header through ReadRowHeader, and tests two texts: the head's subject and the author text. For a plain row that covers everything a user would look for. For a multi-part row it does not, because the stored message has one further line per section behind the head, and each of those lines carries its own subject. Nothing in the loop looks at them, so a word that occurs only in a section's subject can never produce a hit.

Take a row whose head subject is "holiday photos", with three sections, the second of which has the subject "holiday photos beach.jpg". A search for "beach.jpg" fails on the head subject and, presumably, on the author, so the loop moves on. If no later row matches, FindText returns false and found is unchanged. With the section lines included, the head and author still fail, the first section line fails, the second matches, and the call returns true with found set to that row. The third line is not read.

The knowledge of how to read section lines already exists in GetFirstSectionSubject. It checks HasSections and the count, keeps a copy of the locations text alive for the XrefList, and reads each line against the short line from the same stream. Copying that into FindText would leave two loops with the same lifetime rule and the same limit. I prefer to move the loop into a small helper, VisitSectionLines, which hands each line to a callback and stops when the callback returns false. It can be a static function in the articlerowinfo namespace, so no class declaration has to change.

A cheaper idea is to call GetFirstSectionSubject from FindText and search its result. That would find only text in the lowest-numbered section, so "beach.jpg" in section 2 would still be missed. Joining the section subjects into one string is also wrong: a search could match across the boundary of two subjects, and every line would be read even when the first one matches.

GetFirstSectionSubject has to give the same answers after the move. Today it returns the head's subject when lowest is still UINT32_MAX, and otherwise the subject in best. If best starts as the head's subject and is replaced only when a lower number appears, both cases come out the same. For section numbers 3, 1, 2 it takes the subject of 3, then that of 1, and keeps it past 2, before and after. The early stop at number 0 becomes the callback returning false.

In FindText the section lines are tried last, only when the head and author have failed and the record has both sections and a stored block. That keeps plain rows at their present cost and lets a row that already matches return without opening the stream again. ReadRowHeader does not hand back its stream, so for the remaining multi-part rows I open one and read the head again to get to the first section line. This makes a search over many multi-part rows slower, but those are exactly the rows whose sections have to be read.

The limits stay as they are. A head that claims 8001 sections has no section lines read, so such a row matches on its head only. If a line cannot be read, the visit ends there, and the lines before it have already been searched. Cancel is still asked once per row, ahead of the shown test, so a cancel during one large row takes effect at the next row. Hidden rows are skipped before anything is read. The comment on kMaxSectionLines names GetFirstSectionSubject as the one place that applies the limit, so it has to be reworded.

A test should store a multi-part row with a word only in its second section's subject and expect FindText to return true with that row. It should also check that a word found nowhere gives false and leaves found alone, and that a shown callback rejecting the row prevents the hit. For GetFirstSectionSubject, sections stored in the order 3, 1, 2 should still give the subject of 1, and a row without sections its head's subject.

@@ -17,8 +17,8 @@
 
 namespace articlerowinfo {
 
-// Upper bound on the section count GetFirstSectionSubject accepts from a stored head; with a
-// larger count it answers with the head's own subject and reads no section lines.
+// Upper bound on the section count VisitSectionLines accepts from a stored head; with a larger
+// count it reads no section lines.
 constexpr uint32_t kMaxSectionLines = 8000;
 
 // Keeps the first address of a list only.
@@ -38,6 +38,24 @@
 private:
     bool m_seen = false;
 };
+
+// Hands the section lines to visit in stored order until it returns false or a line cannot be read.
+// The stream must stand right behind the head, as each read continues where the last one ended.
+static void VisitSectionLines(const ArticleRec& record, const MsgHeader& head, std::istream& in,
+                              const std::function<bool(const MsgHeader&)>& visit)
+{
+    uint32_t sections = head.GetSections();
+    if (!record.HasSections() || sections == 0 || sections > kMaxSectionLines)
+        return;
+    // The locations point into this string, so it has to live until the last section line is read.
+    std::string servers = head.GetServers();
+    XrefList locations(servers.data(), head.GetOldGroup(), record.GetArticleNumber());
+    MsgHeader line;
+    for (uint32_t i = 0; i < sections; ++i) {
+        if (!line.Read(head, locations, in, 0) || !visit(line))
+            return;
+    }
+}
 
 } // namespace articlerowinfo
 
@@ -292,33 +310,20 @@
         return std::string();
     IStreamStore in(&GetDataFile(), record.GetStoreBlock());
     ReadMsgHead(in, &shortLine);
-    std::string subject = shortLine.GetSubject();
-    uint32_t sections = shortLine.GetSections();
-    if (!record.HasSections() || sections == 0 || sections > kMaxSectionLines)
-        return subject;
-    // The locations point into this string, so it has to live until the last section line is read.
-    std::string servers = shortLine.GetServers();
-    XrefList locations(servers.data(), shortLine.GetOldGroup(), record.GetArticleNumber());
+    // The head's own subject stays the answer when no section line gives one.
+    std::string best = shortLine.GetSubject();
     uint32_t lowest = UINT32_MAX;
-    std::string best;
-    MsgHeader line;
-    // The lines follow the head in the same stream, so each read continues where the last one
-    // ended. For section numbers 3, 1, 2 the subject of 3 is taken, then that of 1, and 2 changes
-    // nothing.
-    for (uint32_t i = 0; i < sections; ++i) {
-        if (!line.Read(shortLine, locations, in, 0))
-            break;
+    // For section numbers 3, 1, 2 the subject of 3 is taken, then that of 1, and 2 changes nothing.
+    VisitSectionLines(record, shortLine, in, [&](const MsgHeader& line) {
         uint32_t number = line.GetSectionNumber();
         if (number < lowest) {
             lowest = number;
             best = line.GetSubject();
         }
         // No number can be lower than 0, so the remaining lines need not be read.
-        if (number == 0)
-            break;
-    }
-    // An untouched lowest means no section line gave a subject, and the head's own is used.
-    return lowest == UINT32_MAX ? subject : best;
+        return number != 0;
+    });
+    return best;
 }
 
 // An unreadable row gives 0, the same answer as a row with nothing stored.
@@ -476,7 +481,7 @@
 }
 
 // False means either cancelled or not found, and found is then unchanged. A negative firstRow
-// starts at row 0.
+// starts at row 0. A multi-part row is also found by the subject of one of its sections.
 bool ArticleListData::FindText(const std::string& text, int32_t firstRow, const std::function<bool(int32_t)>& shown,
                                const std::function<bool()>& cancel, int32_t& found)
 {
@@ -494,7 +499,18 @@
         MsgHeader header;
         ReadRowHeader(record, &header, nullptr, nullptr, nullptr);
         size_t at = 0;
-        if (searcher.Find(header.GetSubject(), at) || searcher.Find(AuthorText(header.GetAuthor()), at)) {
+        bool match = searcher.Find(header.GetSubject(), at) || searcher.Find(AuthorText(header.GetAuthor()), at);
+        // The section lines are read only when the head does not match already.
+        if (!match && record.HasSections() && record.GetStoreBlock() != 0) {
+            IStreamStore in(&GetDataFile(), record.GetStoreBlock());
+            ReadMsgHead(in, &header);
+            VisitSectionLines(record, header, in, [&](const MsgHeader& line) {
+                size_t lineAt = 0;
+                match = searcher.Find(line.GetSubject(), lineAt);
+                return !match;
+            });
+        }
+        if (match) {
             found = row;
             return true;
         }
